A Ken Burns rectangle with a negative width or height, such as one drawn from its right edge to its left, is not understood as the part of the image it spans. When the other rectangle has positive sizes, the framing shrinks to nothing part way through the motion, and the overlay falls back to the plain placed image there. We want a rectangle given from any of its corners to frame the same part of the image, without mirroring it, so that the motion stays smooth. Rectangles with positive sizes must look as they do now.

kenBurns interpolates x, y, width and height separately between motion.from and motion.to, then turns the four fractions into a framing in the coordinates of the image's extent. Nothing here looks at the sign of a size. NormalizedRect has no range checks, neither in the struct nor when it is decoded, so a negative width or height can probably reach this function from saved data. Whether the edit that creates the animation refuses such values still has to be checked.

The clearest failure is a pair of rectangles whose sizes have opposite signs. Take a 1000×800 image at the origin, from = 0, 0, 0.5, 0.5 and to = 1, 1, -0.5, -0.5. The second rectangle spans the same area as 0.5, 0.5, 0.5, 0.5, so the expected motion is a framing of constant size sliding diagonally. At e = 0.5 the present lines give x = 0.5, y = 0.5 and both sizes 0, which is a 0×0 framing at (500, 400). That keeps nothing of the image, so the overlay is drawn as it was placed, in the middle of the motion.

The frames before that point are wrong as well. At e = 0.25 the present framing is at (250, 200) and measures 250×200, although both rectangles span 500×400. The picture therefore zooms in on its way to the empty framing, instead of only sliding. At e = 1 the framing has a size of -500×-400, and a crop to that rectangle probably keeps nothing, because Rect does not clamp its far edges and maxX falls below minX.

The remedy is to bring each rectangle into one form, with its origin at the low corner and no negative size, before anything is interpolated. When the width is negative, x moves by the width and the width changes sign; the height is treated the same way with y. With the same example, to becomes 0.5, 0.5, 0.5, 0.5. At e = 0.5 the framing is then at (250, 200) and measures 500×400, and at e = 0.25 it is at (125, 100) with the same size.

Correcting the framing after the interpolation would be shorter, but it is not enough. The size would already have passed through zero at e = 0.5, and no change of sign recovers it. It would work only when both rectangles are reversed on the same axis, since the two orders then agree. Reading a negative size as a request to mirror the image is another possibility, but nothing in kenBurns mirrors, and a rectangle that says which part to show is a poor place to ask for that.

Rectangles with sizes of zero or more must give exactly the numbers they give today. They do, because neither condition holds for them and lerp receives the same arguments as before. A size of zero stays zero, so a framing that is empty for that reason still leaves the image as placed. The two axes are independent, so a rectangle reversed only in width keeps its y and height.

Values that are not finite need some care, because the isfinite check comes after the interpolation. A NaN size fails the comparison with zero and passes through unchanged. A width of minus infinity becomes plus infinity with an infinite origin, and lerp gives an infinity or a NaN from it at any progress. In both cases the existing check still returns the image untouched, so it needs no change.

A test should apply the same motion once with ordinary rectangles and once with the second one given from its opposite corner, and expect equal extents at the start, the middle and the end. It should use fractions such as 0.25 and 0.5, which are exact in binary, so that the comparison needs no tolerance. A second case should reverse only one axis. The comment at the top of the file should state the rule too, because the sign of a size now has a meaning.

@@ -3,11 +3,14 @@
  * animation's payload type. Ken Burns is a crop enlarged to cover the frame; every other type is
  * an affine transform. Every transform goes through transformedIfFinite, so a non-finite
  * coefficient leaves the placed image unmoved. kenBurns also returns the image as it was when its
- * framing is not finite or the crop keeps nothing.
+ * framing is not finite or the crop keeps nothing. A Ken Burns rectangle may be given from any of
+ * its corners: a negative width or height reaches back from its origin and frames the same part of
+ * the image, never a mirrored one.
  */
 #include "data/composition/ImageOverlayRenderer.h"
 
 #include "data/composition/OverlayGeometry.h"
+#include "domain/entities/NormalizedRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,21 +45,43 @@
     return from + e * (to - from);
 }
 
+// The same rectangle with its origin at the low corner and no negative size: 0.75, 0.25, -0.5, 0.5
+// becomes 0.25, 0.25, 0.5, 0.5. A NaN size compares false and is passed on as it is.
+NormalizedRect fromLowCorner(const NormalizedRect& rect) {
+    NormalizedRect result = rect;
+    if (rect.width < 0) {
+        result.x = rect.x + rect.width;
+        result.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        result.y = rect.y + rect.height;
+        result.height = -rect.height;
+    }
+    return result;
+}
+
+// The part of the image framed at progress e, in fractions. Both rectangles are brought into the
+// same form before they are mixed: sizes of opposite sign would pass through zero on the way, and
+// the framing would keep nothing there.
+NormalizedRect framedPart(const ImageAnimationType::KenBurns& motion, double e) {
+    const NormalizedRect from = fromLowCorner(motion.from);
+    const NormalizedRect to = fromLowCorner(motion.to);
+    return {lerp(from.x, to.x, e), lerp(from.y, to.y, e), lerp(from.width, to.width, e),
+            lerp(from.height, to.height, e)};
+}
+
 // The framing at progress e cut out of the image and enlarged to cover the
 // frame, centred. The image as it was when the framing keeps nothing of it:
 // covering would divide by its empty size.
 image::Picture kenBurns(const image::Picture& image, const ImageAnimationType::KenBurns& motion,
                         double e, media::Size frame) {
     const Rect extent = image.extent();
-    const double rx = lerp(motion.from.x, motion.to.x, e);
-    const double ry = lerp(motion.from.y, motion.to.y, e);
-    const double rw = lerp(motion.from.width, motion.to.width, e);
-    const double rh = lerp(motion.from.height, motion.to.height, e);
+    const NormalizedRect part = framedPart(motion, e);
     // Fractions become coordinates of the image's extent: a framing of 0.25, 0.25, 0.5, 0.5 on a
     // 1000×800 image at the origin is the rectangle at (250, 200), 500×400.
     const Rect framing{
-        {extent.minX() + rx * extent.size.width, extent.minY() + ry * extent.size.height},
-        {rw * extent.size.width, rh * extent.size.height}};
+        {extent.minX() + part.x * extent.size.width, extent.minY() + part.y * extent.size.height},
+        {part.width * extent.size.width, part.height * extent.size.height}};
     if (!(std::isfinite(framing.minX()) && std::isfinite(framing.minY()) &&
           std::isfinite(framing.size.width) && std::isfinite(framing.size.height))) {
         return image;
